On Windows, `CreateDirectoryTree` hands an absolute path written with forward slashes, such as `C:/data/logs`, unchanged to a shell call that separates directory levels at backslashes. Missing parent levels are therefore not reliably created, although `IsAbsolutePath` accepts that form. An ordinary absolute path of normal length should work with either slash. Relative paths and `\\?\` paths should keep their present results.

`CreateDirectoryTree` rejects a null or empty path with `ERROR_BAD_PATHNAME` and gives everything else, as it stands, to `SHCreateDirectoryExW`. That shell call finds the levels of a path at backslashes. The platform interface promises to create the directory and every missing level above it, and `IsAbsolutePath` counts a drive letter, a colon and either slash as absolute. A caller can therefore check a path, find it absolute, and still not get its directories. The benchmark callers cast the result to void, so there a failure would pass silently at this point.

Take `L"C:/data/logs"` where `C:\data` does not exist. Today the shell call receives exactly that text and finds no backslash at which to split it. It probably returns 3 or 161 without making `data`; the exact code still has to be checked on a real system. With the change it receives `L"C:\data\logs"`, so it can create `data` and then `logs`, and it returns 0 when both succeed. A path already written with backslashes, such as `L"C:\data\logs"`, is copied character for character and gets the same result as now.

I convert the separators rather than write my own loop over the levels. The shell call already deals with existing directories and with reporting the error of a failed creation, and I want to keep its error codes. The converted copy goes into a `MAX_PATH` buffer on the stack of `CreateDirectoryTree`. The function is `noexcept`, so a `std::wstring` would bring in an allocation failure that needs its own handling. `SHCreateDirectoryExW` is documented for paths shorter than `MAX_PATH` anyway, so a path that does not fit the buffer goes through in its original form and gets whatever answer it gets today.

Two kinds of path must not be converted. The first is a path that is not absolute here. `L"/data"` would become `L"\data"`, which the shell call may well accept as a directory on the current drive, although a POSIX path is not absolute on Windows. Asking `IsAbsolutePath` first keeps such a path untouched. The second is the `\\?\` form, where Windows takes the text literally and a forward slash is not a separator. Once the path is known to be absolute, a question mark at index 2 identifies this form, because a drive path has a separator there. That index is safe to read, since both absolute forms have at least two characters before it.

A test on Windows should create a tree with at least two missing levels through forward slashes, expect 0, and confirm with `PathFileExists` that the directories are there. A path mixing both slashes deserves the same check. It should also pin that `L"data/logs"` and `L"/data"` are still refused and leave no directory behind. A second call on an existing forward-slash path should report that it already exists, as 183 or 80.

@@ -28,6 +28,26 @@
         }
     }
 };
+
+// The path in the form the shell calls need: they split it into levels at backslashes, while an
+// absolute path may be written with either slash. Returns buffer, holding the path with each
+// slash turned into a backslash, or path itself where that would be wrong or impossible:
+//  - a path that is not absolute: "/x" must not become a directory of the current drive;
+//  - a "\\?\" path: Windows takes it literally, and a forward slash separates nothing in it;
+//  - a path that does not fit: it is beyond the shell calls' limit, and they answer for it.
+const wchar_t* ShellPath(const wchar_t* path, wchar_t (&buffer)[MAX_PATH]) noexcept {
+    // An absolute path has '?' at index 2 in the literal form only; a drive has a separator.
+    if (!IsAbsolutePath(path) || path[2] == L'?') {
+        return path;
+    }
+    for (int i = 0; i < MAX_PATH; ++i) {
+        buffer[i] = path[i] == L'/' ? L'\\' : path[i];
+        if (path[i] == L'\0') {
+            return buffer;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -119,7 +139,9 @@
     if (path == nullptr || path[0] == L'\0') {
         return ERROR_BAD_PATHNAME;
     }
-    return static_cast<ErrorCode>(SHCreateDirectoryExW(nullptr, path, nullptr));
+    wchar_t buffer[MAX_PATH];
+    const wchar_t* shellPath = ShellPath(path, buffer);
+    return static_cast<ErrorCode>(SHCreateDirectoryExW(nullptr, shellPath, nullptr));
 }
 
 bool DeleteFile(const wchar_t* path) noexcept {
